Each value that a scripted path key adds to the line path's key is spelled out separately in vInitKey, readKeyProperty and writeKey, and the events and texts again in killKey. The text names are typed twice, and only a comment asks that they agree. A slip there silently loses a saved value, and a value missed in vInitKey starts undefined. Describe each of these values in one place that all four functions follow, so that a new one cannot be half added. Level text must stay the same: names, writing order, starting values and the handling of "< empty >".

A scripted key has ten values of its own: two events, four animation texts, three floats and one bool. Four functions each carry their own list of them. vInitKey gives all ten a starting value, killKey ends the two events and empties the four texts, readKeyProperty compares a name against ten literals, and writeKey chains ten writes with the same literals typed again.

The weak spot is that nothing ties these lists together. The comment above readKeyProperty says that the names must agree with those in writeKey, or a saved value would not find its way back. That is a rule for the next person to remember, and the compiler has no part in it. The names are also easy to get wrong: "OneShotanimOnEnter" has a small "a" in the middle, while the member is szOneShotAnimOnEnter.

A mismatch would be quiet. Suppose an eleventh value gets a write under one spelling and a test under another that differs by more than case. The name then matches none of the tests and goes on to CLinePath::readKeyProperty, which skips names it does not know. The level loads without a message and the walker uses the starting value.

Forgetting vInitKey is worse. The record is built in place as an SScriptedKey, whose floats and bool have no initialisers, so a float without a line in vInitKey holds whatever was in that memory. Since the functions stand apart, each new value gives several chances for such a slip.

I therefore want one row per value, holding its text name, the member that stores it and what a new key needs: a prototype for an event, a starting number for a float. A text always starts empty and the bool always starts false, so their rows need nothing more. The four functions then walk the same rows, and a value that has a row is initialised, released, read and written.

For the row type I use a small struct, SKeyField, with four typed pointers to members, one per kind of value. A constructor overload for each member type sets one of them and leaves the others null. The file already uses a pointer to member in textOrNull, so the idiom is at home here. The alternative modelled on initProperties, a byte offset with a type code and a size, would need casts and would let a row claim the wrong type. With typed pointers, a float member passed without its starting number does not compile.

Sharing only the name strings as constants would be smaller, but it would cure just the spelling. A value could still be left out of vInitKey or writeKey. A virtual class per kind of value would work too, but it is heavy for four kinds and ten rows.

The table is constexpr, so it is ready before any code runs, whatever the initialisation order of other files. That is why I put the two key prototypes and the arrival radius of 5 straight into their rows: a plain const char* const or const float is not a portable constant expression. Those three constants served the key's initialisation, so they lose nothing by moving. kCompletedPrototype belongs to the path and not to a key, so it stays where it is, and so does kPathEventArgumentBytes, which the rows' events still use.

The order of the rows matters for one function. writeKey sends the events first, then LoopAnim and LoopAnimTimer, and it puts ArriveRadius near the end, while readKeyProperty tests ArriveRadius third. I take the writing order for the table, because it decides how the saved text looks. The reading order has no effect, since the ten names are distinct even without regard to case and at most one row can match.

Take a key whose loop animation text is "< Empty >". Today writeKey clears the placeholder from all four texts in the key itself before the first write, so LoopAnim goes out empty and the live key holds an empty text afterwards. If I cleared each text just before its own write, a failure at the first event would leave the later texts uncleared, which differs from today. So I keep a separate pass over the rows before any writing, and this input gives the same text and the same key as before.

Now take the name "scalemovementspeed" with the value 0.5. The present tests ignore case, reach the last comparison and call read_float with the caller's name and false as its last argument, which puts 0.5 into fMovementScale. With the table, the loop reaches the ScaleMovementSpeed row, also through strcasecmp, and makes the same read_float call with the same name and the same last argument. A name such as "position" matches no row and goes on to the line path, as it does now.

Failure handling also has to stay. The && chain in writeKey stops at the first write that fails and returns false, and the line path's part is then not written. The loop returns false at the first failing row, so a failure at LoopAnimTimer still leaves three values written and nothing after it. An index without a key is still handed to the line path before any row is looked at.

In vInitKey each event now gets its prototype and then its empty data before the other event is touched, where today both prototypes come first. The two events are separate objects, so I expect no difference. In killKey the rows put the two events first and the texts after them, which matches the present order. CLinePath::vInitKey and CLinePath::killKey still run last. The floats and the bool need no release, so their rows do nothing there.

A test should pin the text format and not the table. It would write a key with ten distinct values, check the names and their order, read the text into a second path and compare every value. A fresh key should have a radius of 5, a movement scale of 1, a timer of 0, empty texts and no turning to the key. One more case sets a text to "< Empty >", writes the key and expects an empty text in both the copy and the original. The comments on name agreement and on the differing orders no longer hold, so they have to be reworded along with the code.

@@ -1,7 +1,8 @@
 /*
  * Stores the extra data of a scripted path's keys and answers a walker's questions about them. The
  * base line path manages the key records and calls back into initKey and killKey here, while
- * readKeyProperty and writeKey carry each key to and from text and leave the rest to the base. The
+ * readKeyProperty and writeKey carry each key to and from text and leave the rest to the base. All
+ * four go by one table of the values that a scripted key adds to the line path's record. The
  * accessors look a key up by index and fall back to a fixed value when there is none. The event
  * methods pack their arguments into 32-bit words and call the bound script function.
  */
@@ -23,13 +24,10 @@
 
 namespace {
 
-const char* const kArrivedPrototype = "void <actor>_OnArrivedAtKey(int nKey, @CActor poUser)";
-const char* const kExitedPrototype = "void <actor>_OnExitedKey(int nKey, @CActor poUser)";
 const char* const kCompletedPrototype = "void <actor>_OnPathCompleted(@CActor poUser, bool bCompleted)";
 // Two 4-byte script arguments: a key index and an actor address, or an actor address and a flag
 // widened to a full word. The blocks built by the event methods must keep this size.
 const int kPathEventArgumentBytes = 8;
-const float kDefaultArriveRadius = 5.0f;
 const float kOutsideKeyRadius = 1.0f;
 
 // A key text read or about to be written: "< empty >" stands for nothing.
@@ -44,6 +42,80 @@
   emptyThePlaceholder(*text);
   return true;
 }
+
+typedef CScriptedPath::SScriptedKey SKey;
+
+// One value that a scripted key adds to the line path's record: its name in the level text, the
+// member that holds it and, for an event or a float, what a new key needs. The constructor for the
+// member's type sets one of the four member pointers and leaves the others null; the operations go
+// by the one that is set.
+struct SKeyField {
+  constexpr SKeyField(const char* name, CEventCommand SKey::*member, const char* prototype)
+      : szName(name), pEvent(member), szPrototype(prototype) {}
+  constexpr SKeyField(const char* name, DynamicString SKey::*member) : szName(name), pText(member) {}
+  constexpr SKeyField(const char* name, float SKey::*member, float initial)
+      : szName(name), pFloat(member), fInitial(initial) {}
+  constexpr SKeyField(const char* name, bool SKey::*member) : szName(name), pBool(member) {}
+
+  // A new key's value: an event without a function, an empty text, the starting number or false.
+  void init(SKey& key) const {
+    if (pEvent) {
+      (key.*pEvent).setPrototype(szPrototype, kPathEventArgumentBytes);
+      (key.*pEvent).setData("");
+    }
+    if (pText) key.*pText = "";
+    if (pFloat) key.*pFloat = fInitial;
+    if (pBool) key.*pBool = false;
+  }
+
+  // Ends an event and empties a text; numbers and flags hold nothing to release.
+  void release(SKey& key) const {
+    if (pEvent) (key.*pEvent).~CEventCommand();
+    if (pText) (key.*pText).empty();
+  }
+
+  void clearPlaceholder(SKey& key) const {
+    if (pText) emptyThePlaceholder(key.*pText);
+  }
+
+  // The name is the caller's, whose case may differ from szName.
+  bool read(SKey& key, const char* name, CReader& reader, String& error) const {
+    if (pEvent) return reader.read_CEventCommand(name, &(key.*pEvent), error);
+    if (pText) return readKeyText(reader, name, &(key.*pText), error);
+    if (pFloat) return reader.read_float(name, &(key.*pFloat), error, false);
+    return reader.read_bool(name, &(key.*pBool), error);
+  }
+
+  bool write(const SKey& key, CWriter& writer, String& error) const {
+    if (pEvent) return writer.write_CEventCommand(szName, &(key.*pEvent), error);
+    if (pText) return writer.write_String(szName, &(key.*pText), error);
+    if (pFloat) return writer.write_float(szName, &(key.*pFloat), error);
+    return writer.write_bool(szName, &(key.*pBool), error);
+  }
+
+  const char* szName;
+  CEventCommand SKey::*pEvent = nullptr;
+  const char* szPrototype = nullptr;
+  DynamicString SKey::*pText = nullptr;
+  float SKey::*pFloat = nullptr;
+  float fInitial = 0.0f;
+  bool SKey::*pBool = nullptr;
+};
+
+// The rows stand in the order in which writeKey writes them. Every member of SScriptedKey needs a
+// row: one without it would start undefined and never reach the level text.
+constexpr SKeyField kKeyFields[] = {
+    {"OnArrivedAtKeyEvent", &SKey::oArrivedEvent, "void <actor>_OnArrivedAtKey(int nKey, @CActor poUser)"},
+    {"OnExitedKeyEvent", &SKey::oExitedEvent, "void <actor>_OnExitedKey(int nKey, @CActor poUser)"},
+    {"LoopAnim", &SKey::szLoopAnim},
+    {"LoopAnimTimer", &SKey::fLoopAnimTimer, 0.0f},
+    {"OneShotanimOnEnter", &SKey::szOneShotAnimOnEnter},
+    {"OneShotanimOnExit", &SKey::szOneShotAnimOnExit},
+    {"EnterMovementAnim", &SKey::szEnterMovementAnim},
+    {"OrientToKey", &SKey::bOrientToKey},
+    {"ArriveRadius", &SKey::fArriveRadius, 5.0f},
+    {"ScaleMovementSpeed", &SKey::fMovementScale, 1.0f},
+};
 
 // The member pointer lets four accessors share one null check. Null means there is no such key,
 // while an empty text means a key without that animation. The pointer leads into the key's own
@@ -114,18 +186,7 @@
 // scale of 1, so it leaves the walker's speed as it is.
 void CScriptedPath::vInitKey(SLineKey* lineKey) const {
   SScriptedKey* key = static_cast<SScriptedKey*>(lineKey);
-  key->oArrivedEvent.setPrototype(kArrivedPrototype, kPathEventArgumentBytes);
-  key->oExitedEvent.setPrototype(kExitedPrototype, kPathEventArgumentBytes);
-  key->oArrivedEvent.setData("");
-  key->oExitedEvent.setData("");
-  key->fArriveRadius = kDefaultArriveRadius;
-  key->szLoopAnim = "";
-  key->fLoopAnimTimer = 0.0f;
-  key->szOneShotAnimOnEnter = "";
-  key->szOneShotAnimOnExit = "";
-  key->szEnterMovementAnim = "";
-  key->bOrientToKey = false;
-  key->fMovementScale = 1.0f;
+  for (const SKeyField& field : kKeyFields) field.init(*key);
   CLinePath::vInitKey(key);
 }
 
@@ -133,31 +194,18 @@
 // by hand. Afterwards the record must not be used until initKey has built it again.
 void CScriptedPath::killKey(void* record) const {
   SScriptedKey* key = static_cast<SScriptedKey*>(record);
-  key->oArrivedEvent.~CEventCommand();
-  key->oExitedEvent.~CEventCommand();
-  key->szLoopAnim.empty();
-  key->szOneShotAnimOnEnter.empty();
-  key->szOneShotAnimOnExit.empty();
-  key->szEnterMovementAnim.empty();
+  for (const SKeyField& field : kKeyFields) field.release(*key);
   CLinePath::killKey(record);
 }
 
-// Names are compared without regard to case, and one that matches none of these goes on to the
-// line path, as does an index without a key. The names must agree with those in writeKey, or a
-// saved value would not find its way back.
+// Names are compared without regard to case, and one that matches no row of the table goes on to
+// the line path, as does an index without a key. writeKey takes its names from the same rows, so a
+// saved value finds its way back.
 bool CScriptedPath::readKeyProperty(int index, const char* name, CReader& reader, String& error) {
   SScriptedKey* key = getScriptedKey(index);
   if (!key) return CLinePath::readKeyProperty(index, name, reader, error);
-  if (strcasecmp(name, "OnArrivedAtKeyEvent") == 0) return reader.read_CEventCommand(name, &key->oArrivedEvent, error);
-  if (strcasecmp(name, "OnExitedKeyEvent") == 0) return reader.read_CEventCommand(name, &key->oExitedEvent, error);
-  if (strcasecmp(name, "ArriveRadius") == 0) return reader.read_float(name, &key->fArriveRadius, error, false);
-  if (strcasecmp(name, "LoopAnim") == 0) return readKeyText(reader, name, &key->szLoopAnim, error);
-  if (strcasecmp(name, "LoopAnimTimer") == 0) return reader.read_float(name, &key->fLoopAnimTimer, error, false);
-  if (strcasecmp(name, "OneShotanimOnEnter") == 0) return readKeyText(reader, name, &key->szOneShotAnimOnEnter, error);
-  if (strcasecmp(name, "OneShotanimOnExit") == 0) return readKeyText(reader, name, &key->szOneShotAnimOnExit, error);
-  if (strcasecmp(name, "EnterMovementAnim") == 0) return readKeyText(reader, name, &key->szEnterMovementAnim, error);
-  if (strcasecmp(name, "OrientToKey") == 0) return reader.read_bool(name, &key->bOrientToKey, error);
-  if (strcasecmp(name, "ScaleMovementSpeed") == 0) return reader.read_float(name, &key->fMovementScale, error, false);
+  for (const SKeyField& field : kKeyFields)
+    if (strcasecmp(name, field.szName) == 0) return field.read(*key, name, reader, error);
   return CLinePath::readKeyProperty(index, name, reader, error);
 }
 
@@ -166,22 +214,12 @@
   if (!key) return CLinePath::writeKey(index, writer, error);
   // The placeholder is cleared in the key itself, not in a copy, so writing can change the live
   // key: a text of "< Empty >" is an empty text from then on.
-  for (DynamicString* text : {&key->szLoopAnim, &key->szOneShotAnimOnEnter, &key->szOneShotAnimOnExit,
-                              &key->szEnterMovementAnim})
-    emptyThePlaceholder(*text);
-  // The chain ends at the first write that fails. The order differs from the tests in
-  // readKeyProperty, which does no harm because each value is found by its name.
-  return writer.write_CEventCommand("OnArrivedAtKeyEvent", &key->oArrivedEvent, error) &&
-         writer.write_CEventCommand("OnExitedKeyEvent", &key->oExitedEvent, error) &&
-         writer.write_String("LoopAnim", &key->szLoopAnim, error) &&
-         writer.write_float("LoopAnimTimer", &key->fLoopAnimTimer, error) &&
-         writer.write_String("OneShotanimOnEnter", &key->szOneShotAnimOnEnter, error) &&
-         writer.write_String("OneShotanimOnExit", &key->szOneShotAnimOnExit, error) &&
-         writer.write_String("EnterMovementAnim", &key->szEnterMovementAnim, error) &&
-         writer.write_bool("OrientToKey", &key->bOrientToKey, error) &&
-         writer.write_float("ArriveRadius", &key->fArriveRadius, error) &&
-         writer.write_float("ScaleMovementSpeed", &key->fMovementScale, error) &&
-         CLinePath::writeKey(index, writer, error);
+  // This is a pass of its own, so every text is cleared even when a write below fails.
+  for (const SKeyField& field : kKeyFields) field.clearPlaceholder(*key);
+  // The first write that fails ends the key, and the line path's part is then not written.
+  for (const SKeyField& field : kKeyFields)
+    if (!field.write(*key, writer, error)) return false;
+  return CLinePath::writeKey(index, writer, error);
 }
 
 // ---- Accessors ----
